When handing a mail to the desktop's mail program fails because of the mail itself, the message does not say so. If one address, the subject, the text or one attachment name is too long for a single command-line argument, the start fails and the user is told that no mail program is set up. If the program ends with exit code 2 because an attachment cannot be read, the user gets the number and raw program output. Name the overlong parts or the unreadable attachments instead, so the user can correct the mail. Mails that open today must still open.

The errorOccurred handler treats a failed start as one case. Once it has ruled out every error except FailedToStart, it calls ShowNotFound and schedules the process for deletion. That message is right when the program cannot be run at all, but it is wrong when the system rejects the arguments.

The arguments can be rejected because the mail travels in them. The body follows "--body" as a single string, and each attachment name follows its own "--attach". Linux limits one argument string to 32 memory pages, which is 131072 bytes with 4 KiB pages, including the terminating zero byte. A longer string makes the exec call fail, and QProcess reports that as FailedToStart. The user then reads that a mail program is missing, although nothing is wrong with the desktop.

The finished handler has a similar weakness. It recognises exit code 3 and shows the not-found message, but any other nonzero exit code becomes a message with the exit code plus up to 500 characters of standard error. For xdg-email, exit code 2 means that a file given on the command line could not be used. The mail form fills Attachments with SplitHandOverAttachments, which splits and trims the names but does not look at the disk, so a mistyped name probably gets this far.

The obvious alternative is to check the mail before the process starts and refuse it there. I decide against that. The argument limit depends on the page size, so a fixed number tested in advance could refuse a mail that a system with larger pages accepts. An advance check of the attachments could also differ from what the program itself accepts. I therefore look at the mail only after a failure, when the check can only improve the message. No mail that opens today is refused.

Both handlers need the mail for this, so they capture record by value. The caller's record may be gone by the time a signal arrives, so a reference would be unsafe. The copy is cheap because QString and QStringList share their data implicitly. I prefer the record to process->arguments(), because each field is already separate there and I do not have to work out which argument belongs to which option.

TooLongProblem examines the values as they go on the command line. Addresses come from Addresses, which leaves out the ones that look like options, and the subject is cleaned with HeaderSafe before it is measured. The size is taken from toLocal8Bit, because the system counts bytes and not QChars. The comparison is greater than or equal to 131072, since the terminating zero byte takes one byte of the limit. A value of 131071 bytes therefore still counts as fitting.

Take a body of 200000 ASCII letters with otherwise short fields. At present the start fails and the handler calls ShowNotFound. With the new code TooLongProblem finds 200000 bytes in the body and returns "The mail is too long to be handed over: the text.", followed by the advice to shorten it or send the mail via SMTP. A body of 70000 letters "ä" gives the same message in a UTF-8 locale, because it takes 140000 bytes. Counting characters would miss that case.

If several parts are too long, they are all named, in the order address, subject, text, attachment name. For the addresses and attachment names I name the kind of part and do not quote the value, because a string of over 128 KiB has no place in a message box. If no part reaches the limit, TooLongProblem returns an empty string and the handler shows the not-found message as before. That includes a start that fails because all arguments together are too large.

UnreadableProblem runs only for a normal exit with code 2. It tests each attachment with QFileInfo::isReadable, which is false both for a missing file and for one without read permission. Suppose the attachments are /tmp/a.pdf, which is readable, and /tmp/missing.pdf, which does not exist. At present the message starts with "The mail program ended with exit code 2." and continues with whatever the program wrote to standard error. The new message says that attachments cannot be read and lists only /tmp/missing.pdf.

If exit code 2 arrives and every attachment is readable, UnreadableProblem returns an empty string and the code continues to the present message with its number and error output. This also covers a file that appears between the program's check and mine. Relative names need no extra care as long as the child process runs in the application's working directory, which is probably so because nothing in the handlers suggests another one.

XdgEmailArguments stops at the first empty attachment entry, and the diagnosis has to stop at the same place. Otherwise it could blame a file that was never passed on. I move that loop into HandedOverAttachments and use it for the argument vector and for both checks. The vector stays the same: for "a", "", "b" it still contains "--attach" and "a" only.

The new messages go through ShowMailProblem rather than ShowFailure. ShowFailure appends MailProgramErrorText, which blames the opening of the mail program, and that would contradict a message about the mail. The warning type, the OK button and the caption MailProgramErrorCaption stay the same, so the box still looks familiar. The 500-character cut for standard error moves into Shortened, because a long list of file names needs the same limit. Error output of exactly 500 characters still appears whole.

The order of the steps in the handlers matters, because a message box probably runs a nested event loop in which the owner, and with it the process and its lambdas, could be destroyed. Each explanation is therefore built completely before its box opens, and the captured record is not read afterwards. The failed start still schedules its deletion itself, since no finished signal follows it. The header comment for SendOutlookMail promises the not-found message for any program that cannot be started, so its wording has to be refined separately for overlong fields.

A test with a scripted dialog service and a small stand-in program on the search path can pin this down. A body of 131072 ASCII letters should give the too-long message where pages are 4 KiB, and the message should name the text only. A program that exits with code 2 should lead to the list of unreadable files when one is missing, and to the message with the number when none is. Exit code 3 should still give the not-found message, and exit code 4 with "no display" should keep the text that the comment in the handler describes.

@@ -4,7 +4,9 @@
  * the rest to two signal handlers that report a failure and delete the process object. Addresses
  * and subject pass through the SMTP helpers, so both ways of sending split and clean them alike.
  * The caller only sees whether a process was created; later failures reach the user as message
- * boxes.
+ * boxes. When the mail itself explains a failure, by a part too long for an argument or by an
+ * attachment that cannot be read, the message names it. The mail is examined only after the
+ * failure, so that none is refused that the program would have taken.
  */
 #include "tools/mail/OutLookMail.h"
 
@@ -13,9 +15,12 @@
 #include "tools/mail/SmtpMail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 const QString MailProgramNotFoundText =
     QStringLiteral("No mail program is set up on this desktop,\r\nso the mail cannot be handed over.\r\n"
@@ -43,6 +48,22 @@
 void ShowFailure(const QString& message)
 {
     ShowMessageDlg(message + QStringLiteral("\n\r") + MailProgramErrorText(), mtWarning, mbOK, 0, MailProgramErrorCaption);
+}
+
+// For a failure that lies in the mail: the sentence about the mail program
+// that ShowFailure adds would point the user to the wrong place.
+void ShowMailProblem(const QString& message)
+{
+    ShowMessageDlg(message, mtWarning, mbOK, 0, MailProgramErrorCaption);
+}
+
+// The start of a text that may be too long for a message box.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype maxLength = 500;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
 }
 
 // Addresses for the command line; one that looks like an option is left
@@ -54,6 +75,66 @@
         if (!address.startsWith(u'-'))
             out << address;
     return out;
+}
+
+// The attachments for the command line: those before the first empty entry.
+QStringList HandedOverAttachments(const TMailRecord& record)
+{
+    QStringList out;
+    for (const QString& file : record.Attachments) {
+        if (file.isEmpty())
+            break;
+        out << file;
+    }
+    return out;
+}
+
+// Linux takes at most 32 memory pages for one argument, its closing zero byte
+// included; this is the limit with pages of 4 KiB.
+constexpr qsizetype MaxArgumentBytes = 32 * 4096;
+
+bool IsTooLong(const QString& argument)
+{
+    return argument.toLocal8Bit().size() >= MaxArgumentBytes;
+}
+
+bool AnyTooLong(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), IsTooLong);
+}
+
+// Why the mail does not fit on a command line, for the user; empty when each
+// of its parts fits.
+QString TooLongProblem(const TMailRecord& record)
+{
+    QStringList parts;
+    if (AnyTooLong(Addresses(record.SendTo)) || AnyTooLong(Addresses(record.CopyTo))
+        || AnyTooLong(Addresses(record.BlindCopyTo)))
+        parts << QStringLiteral("an address");
+    if (IsTooLong(HeaderSafe(record.Subject)))
+        parts << QStringLiteral("the subject");
+    if (IsTooLong(record.Body))
+        parts << QStringLiteral("the text");
+    if (AnyTooLong(HandedOverAttachments(record)))
+        parts << QStringLiteral("an attachment name");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The mail is too long to be handed over: ") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(".\r\nShorten it, or send the mail via SMTP.");
+}
+
+// The attachments that are missing or may not be read, as a message for the
+// user; empty when all can be read.
+QString UnreadableProblem(const TMailRecord& record)
+{
+    QStringList files;
+    for (const QString& file : HandedOverAttachments(record))
+        if (!QFileInfo(file).isReadable())
+            files << file;
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("The mail was not handed over, because of attachments that cannot be read:\r\n")
+           + Shortened(files.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -91,11 +172,8 @@
         args << QStringLiteral("--subject") << subject;
     if (!record.Body.isEmpty())
         args << QStringLiteral("--body") << record.Body;
-    for (const QString& file : record.Attachments) {
-        if (file.isEmpty())
-            break;
+    for (const QString& file : HandedOverAttachments(record))
         args << QStringLiteral("--attach") << file;
-    }
     args << Addresses(record.SendTo);
     return args;
 }
@@ -117,13 +195,18 @@
     // A failed start is not followed by finished, so this handler must delete the object itself.
     // Other errors return here; a crash is reported by the finished handler, and the user sees one
     // message.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, record](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        ShowNotFound();
+        // The system also refuses the start when an argument is too long.
+        const QString problem = TooLongProblem(record);
+        if (problem.isEmpty())
+            ShowNotFound();
+        else
+            ShowMailProblem(problem);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, record](int exitCode, QProcess::ExitStatus status) {
         // Deletion is only scheduled, which covers all the returns below while the error output
         // can still be read.
         process->deleteLater();
@@ -133,9 +216,16 @@
             ShowNotFound();
             return;
         }
-        QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (detail.size() > 500)
-            detail = detail.left(500) + QStringLiteral("...");
+        // Exit code 2 stands for a file the program could not use. When all attachments can be read
+        // after all, the general message below has to do.
+        if (status == QProcess::NormalExit && exitCode == 2) {
+            const QString problem = UnreadableProblem(record);
+            if (!problem.isEmpty()) {
+                ShowMailProblem(problem);
+                return;
+            }
+        }
+        const QString detail = Shortened(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
         // Exit code 4 with "no display" on standard error gives "The mail program ended with exit
         // code 4. no display".
         QString message = status == QProcess::NormalExit
